The tests of the end-of-game report let wrong reports through. With damage on the map, the structure damage row is never compared, and no test damages more than one area. The comment saying that closing does not recompute has no check behind it, and a posted zero score is only counted, not compared. Make these tests fail when a row, the total over two areas, a worst-city line or a posted score is wrong. Also cover opening and closing a quest game's report, and clicking the post button while signed out. The game's behaviour stays as it is.

The weakness is in what the tests compare, not in the report itself. Several checks claim more in their names and comments than they assert, so a broken report could still pass. I want each of those claims backed by a comparison that fails when the claim stops being true, while every check that exists today keeps at least its present strength.

The clearest case is the score test. After the toggle signal it compares `StatValues[0]`, `StatValues[3]`, `StatValues[4]` and `StatValues[5]`, and it skips indexes 1 and 2. `SummaryFigures` lists its figures as total damage, structure damage, flood damage, structure deaths, flood deaths and population exposed, and `kRows` is 6, so the two skipped rows are structure and flood damage. The total of "12,345 " is checked while its two parts are not.

With the present lines, a report whose row 1 reads "0 " passes that test, because nothing looks at row 1. With the new expectation, the six texts must be "12,345 ", "345 ", "12,000 ", "5 ", "10 " and the grouped population of the three cities. A "0 " in the second position then fails, and the failure message prints both complete lists, which also shows whether a figure moved to another row.

I could simply add two more indexed comparisons, but I need the whole set of rows in several tests. A small static helper in the fixture, `Rows`, collects the texts into a vector of strings, and each test compares that vector as a whole. The undamaged-map test already loops over all six rows, so it can use the same helper with six copies of "0 ". Its strength does not change, and the remark about the trailing space stays. The helper needs `<string>` and `<vector>`, so I include both directly.

The next gap is the sum over areas. The header says that the figures sum every area's totals and look for the worst cities in the map's order. A test that damages one area cannot tell a sum from an assignment that the last damaged area wins. I therefore add a test that writes different numbers into Florida and Texas: 1,000 flood and 200 structure damage in the first, 30 and 4 in the second.

For those inputs the rows must read "1,234 ", "204 " and "1,030 ", then "3 " structure deaths and "7 " flood deaths. A report that kept only one area would show "1,200 " or "34 " in the first row, so either mistake is caught. The score follows the formula in the existing comment, damage divided by 100 plus deaths, which gives 12.34 + 10 = 22.34, displayed as "22". I chose a fraction below one half, so the expected text does not depend on whether the display truncates or rounds.

The worst-city lines need some care, because I do not want the test to rely on which of the two areas comes first in the map file. I give the Texas city the higher damage, 900 against 700, and the Florida city the higher deaths, 12 against 9. Whichever area is visited first, one line has to replace an earlier candidate and the other has to keep it. A search that always takes the last city, or never moves on from the first, gets one of the two lines wrong. I take the country from each area's `Country()`, so the expectation follows the map data.

The reopening test has a comment, "closes without recomputing", and the only check after it is that the panel is no longer shown. Nothing changes on the map between the opening and that closing signal, so a needless recomputation would produce the same text and go unnoticed. I store 9,000 flood damage in Texas while the panel is open, fire the closing signal, and require the rows and the score text to be those of the previous opening.

In numbers, the second opening shows 2,500 flood damage, so the total and flood rows read "2,500 " and the score reads "25". After the closing signal they must still read that. If closing recomputed, they would read "9,000 " and "90". The next opening must then show exactly those new values, which proves that the stored 9,000 really was there to be picked up. Reading label texts on a hidden panel is fine, since the labels still exist and only the panel's visibility has changed.

That test is also the right place to check that the post button sends the latest score. After the last opening I click the button and expect a single posted value of 90. A report that remembered the score of its first opening would send 0, and one that kept the second would send 25. I do this at the very end because I have not confirmed whether posting leaves the panel open, and at that point no later check depends on it.

The sign-in test has a similar mismatch. Its comment says that a score of zero can be posted, but the check is `posted.size()` against `1u`, so a posted 138 would pass as well. Comparing the vector with a single 0 keeps the count and adds the value. After the later sign-in the test only looks at `Interactable()`, so I also click again and compare the vector once more, which ties the "once" in the test's name to what actually reaches the bus.

Before the sign-in, the same test can show that a signed-out click posts nothing. `Button::Click` is documented to click only when the button is interactable, and `Init` is documented to leave the button asleep until a later sign-in, so the recorded vector must stay empty. The post that follows the sign-in then also shows that the early click did not use up the single post. I keep this click before the opening, where the disabled state is the one `Init` leaves behind.

For quest games, the name of the signed-out test promises that they "only close". Its body probably stops at which button group is active, so I give the quest report a test of its own. It opens the report with the toggle signal, checks the two button groups, clicks `CloseButton`, expects the panel to be hidden, and opens it again. I keep it separate so that only one panel listens to the toggle signal. Otherwise two reports would open together, and I would have to check whether `BaseUI` allows that.

I considered one more case and leave it out: a map where the only damage is a city grazed by less than one unit. The header says that the worst-city text is empty when no city was hit "hard enough", but it does not give the threshold, so an expectation there would be a guess. Everything I do assert follows from the header's documentation, from the formula in the existing comment, or from values these tests already check. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The end-of-game report over the real map of a headless game scene, with
 // damage written into the areas' and cities' counters by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PlayerGameData.h"
 #include "core/SceneLoadMessage.h"
@@ -50,6 +53,15 @@
     }
     // Dereferences the lookup unchecked, so the name must be that of an area on the map.
     damage::PlayerArea& Area(const char* name) { return *scene->MapManager().FindArea(name); }
+    // The texts of all the rows in order, so that a test compares the whole table and a figure
+    // in the wrong row cannot slip through.
+    static std::vector<std::string> Rows(const SummaryUI& panel) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < SummaryUI::kRows; ++i) {
+            rows.emplace_back(panel.StatValues[i]->Text());
+        }
+        return rows;
+    }
 
     scenes::GameScene* scene = nullptr;
     platform::ui::UiRoot root;
@@ -62,10 +74,8 @@
     auto panel = Panel(true);
     app.Signals().Fire(signals::SummaryToggleSignal{});
     EXPECT_TRUE(panel->IsShown());
-    for (std::size_t i = 0; i < SummaryUI::kRows; ++i) {
-        // The trailing space is part of the row's text.
-        EXPECT_EQ(panel->StatValues[i]->Text(), "0 ");
-    }
+    // The trailing space is part of each row's text.
+    EXPECT_EQ(Rows(*panel), std::vector<std::string>(SummaryUI::kRows, "0 "));
     EXPECT_EQ(panel->StatTitles[5]->Text(), " Total population exposed");
     EXPECT_EQ(panel->ScoreText.Text(), "0");
     EXPECT_EQ(panel->SummaryText.Text(), "");
@@ -95,15 +105,14 @@
 
     auto panel = Panel(true);
     app.Signals().Fire(signals::SummaryToggleSignal{});
-    EXPECT_EQ(panel->StatValues[0]->Text(), "12,345 ");
-    EXPECT_EQ(panel->StatValues[3]->Text(), "5 ");
-    EXPECT_EQ(panel->StatValues[4]->Text(), "10 ");
     // The grazed city's 0.4 + 0.4 = 0.8 damage is enough to add its whole population to the
     // exposed row.
-    EXPECT_EQ(
-        panel->StatValues[5]->Text(),
+    const std::string exposed =
         NumberFormat().Grouped(first->Population() + second->Population() + grazed->Population()) +
-            " ");
+        " ";
+    // Damage in total, to structures and by flood; deaths by structures and by flood; exposed.
+    EXPECT_EQ(Rows(*panel), (std::vector<std::string>{"12,345 ", "345 ", "12,000 ", "5 ", "10 ",
+                                                      exposed}));
     // 12,345 / 100 + 15 deaths = 138.45, displayed and posted as 138.
     EXPECT_NEAR(panel->Score(), 138.45f, 1e-3f);
     EXPECT_EQ(panel->ScoreText.Text(), "138");
@@ -134,9 +143,74 @@
     // recomputes the rows.
     Area("Texas").AreaDamageTotal().FloodDamage.Store(2500);
     app.Signals().Fire(signals::SummaryToggleSignal{});
-    EXPECT_EQ(panel->StatValues[2]->Text(), "2,500 ");
+    const std::vector<std::string> reopened{"2,500 ", "0 ", "2,500 ", "0 ", "0 ", "0 "};
+    EXPECT_EQ(Rows(*panel), reopened);
+    EXPECT_EQ(panel->ScoreText.Text(), "25");
+    // Stored while the panel is open, so the old figures can only stay if closing leaves them.
+    Area("Texas").AreaDamageTotal().FloodDamage.Store(9000);
     app.Signals().Fire(signals::SummaryToggleSignal{});  // closes without recomputing
     EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(Rows(*panel), reopened);
+    EXPECT_EQ(panel->ScoreText.Text(), "25");
+
+    app.Signals().Fire(signals::SummaryToggleSignal{});
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(Rows(*panel),
+              (std::vector<std::string>{"9,000 ", "0 ", "9,000 ", "0 ", "0 ", "0 "}));
+    EXPECT_EQ(panel->ScoreText.Text(), "90");
+    // The score posted is the last opening's, not one kept from an earlier opening.
+    std::vector<std::int64_t> posted;
+    auto s = app.Signals().Subscribe<signals::SocialNewScoreSignal>(
+        [&](const signals::SocialNewScoreSignal& score) { posted.push_back(score.Score); });
+    panel->FreeplayReportScoreButton.Click();
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{90}));
+}
+
+TEST_F(SummaryTest, EveryAreaCountsTowardTheTotalsAndTheWorstCities) {
+    auto& florida = Area("Florida");
+    auto& texas = Area("Texas");
+    florida.AreaDamageTotal().FloodDamage.Store(1000);
+    florida.AreaDamageTotal().StructureDamage.Store(200);
+    florida.AreaDamageTotal().FloodKilled.Store(4);
+    florida.AreaDamageTotal().StructureKilled.Store(2);
+    texas.AreaDamageTotal().FloodDamage.Store(30);
+    texas.AreaDamageTotal().StructureDamage.Store(4);
+    texas.AreaDamageTotal().FloodKilled.Store(3);
+    texas.AreaDamageTotal().StructureKilled.Store(1);
+    // Each area has one of the two worst cities. Whichever area the map lists first, one line has
+    // to move on to the later city and the other has to keep the earlier one.
+    auto* damaged = texas.Cities()[0];
+    auto* deadly = florida.Cities()[0];
+    damaged->StructuralDamage.Store(900.0f);
+    damaged->PopulationKilled.Store(9.0f);
+    deadly->StructuralDamage.Store(700.0f);
+    deadly->PopulationKilled.Store(12.0f);
+
+    auto panel = Panel(true);
+    app.Signals().Fire(signals::SummaryToggleSignal{});
+    const std::string exposed =
+        NumberFormat().Grouped(damaged->Population() + deadly->Population()) + " ";
+    EXPECT_EQ(Rows(*panel),
+              (std::vector<std::string>{"1,234 ", "204 ", "1,030 ", "3 ", "7 ", exposed}));
+    // 1,234 / 100 + 10 deaths.
+    EXPECT_NEAR(panel->Score(), 22.34f, 1e-3f);
+    EXPECT_EQ(panel->ScoreText.Text(), "22");
+    EXPECT_EQ(panel->SummaryText.Text(),
+              "Most damaged city " + damaged->Name() + ", " + texas.Country() +
+                  " with 900 damage\nMost deaths in city " + deadly->Name() + ", " +
+                  florida.Country() + " with 12 deaths");
+}
+
+TEST_F(SummaryTest, AQuestGamesReportClosesByItsButtonAndOpensAgain) {
+    auto panel = Panel(true, core::GameScenario::Realistic);
+    app.Signals().Fire(signals::SummaryToggleSignal{});
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->QuestModeButtons.ActiveSelf());
+    EXPECT_FALSE(panel->FreeplayModeButtons.ActiveSelf());
+    panel->CloseButton.Click();
+    EXPECT_FALSE(panel->IsShown());
+    app.Signals().Fire(signals::SummaryToggleSignal{});
+    EXPECT_TRUE(panel->IsShown());
 }
 
 TEST_F(SummaryTest, SignedOutThePostButtonSaysSoAndQuestGamesOnlyClose) {
@@ -160,6 +234,9 @@
     auto& button = panel->FreeplayReportScoreButton;
     // Bound before the sign-in, so the later check reads the new text from the same label.
     const auto& label = *button.FindAllOfType<platform::ui::Label>().front();
+    // A click while signed out posts nothing, and does not use up the one post either.
+    button.Click();
+    EXPECT_TRUE(posted.empty());
     app.Signals().Fire(signals::SocialLoggedInSignal{});
     EXPECT_TRUE(button.Interactable());
     EXPECT_EQ(label.Text(), "Report Score");
@@ -167,10 +244,12 @@
     // that a score of zero can be posted.
     app.Signals().Fire(signals::SummaryToggleSignal{});
     button.Click();
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{0}));
     EXPECT_FALSE(button.Interactable());
     app.Signals().Fire(signals::SocialLoggedInSignal{});  // a later sign-in changes nothing
     EXPECT_FALSE(button.Interactable());
+    button.Click();
+    EXPECT_EQ(posted, (std::vector<std::int64_t>{0}));
 }
 
 }  // namespace
